The test of an address handed over while the first start waits for the keyring covers only a data folder in which nothing has run before. A start that hangs on the keyring is just the one a user is likely to kill, and it then leaves its instance socket behind. The next start has to take that socket over, and an address handed to it during its own wait must still be taken. Please cover this situation as well, and keep the existing case with its checks as they are.

The test makes a fresh `QTemporaryDir`, derives `home` from it and starts the program as `first` while `SecretServiceHold` keeps the keyring silent. It then probes the instance socket until a connection succeeds, and only after that does the later start come into play. Because `home` is new on each run, `first` always finds a name on which nothing has ever listened. The file therefore covers the clean situation and no other.

The situation it leaves out follows directly from its subject. A start that waits on a hung keyring looks dead to the user, so killing it is the natural reaction. It is already listening by then, so a SIGKILL gives it no chance to remove its socket. `SingleInstance::listen()` promises that a socket left by a crashed instance is cleared and taken over. If that failed at this point, the next start would probably have no working socket during its own wait, and an address opened in that time would have nowhere to go.

I want the same scenario to run twice, once as today and once with an earlier start killed in its wait. A data function with a single bool column, `earlierStartKilled`, fits this well. A second test function would have to repeat the environment, the hold, both processes and the final checks, and the two copies could drift apart. With rows, what is asserted after the preparation is the same text for both cases, which is exactly the claim: an earlier killed start makes no difference.

The probe is currently an inline lambda inside `QTRY_VERIFY_WITH_TIMEOUT`, called on the spot. I need it in three places now: to know that the earlier start listens, to know that nobody answers after the kill, and for `first` as before. So it becomes a named local lambda, `isListening`, with the same body and the same 100 ms wait for the connection. `name` has to be computed before it, which is harmless because it depends only on `home`. The 20000 ms limit for `first` stays, and the earlier start gets the same limit.

The check between the kill and the start of `first` matters most. Without it, a successful probe later on might come from a process that is still alive, and the row would prove nothing. I wait for the killed process to finish and then require `isListening()` to be false. A socket file without a listener refuses the connection, so the probe returns false at once or at the latest after its 100 ms. Only then does `first` start, and the next successful probe can only mean that `first` has taken over the name.

Take the row "no start before". `earlierStartKilled` is false, the preparation is skipped, and `first` starts in an empty `home` just as it does under the present lines. In the row "earlier start killed in its wait", `earlierStartKilled` is true. The probe for the earlier start turns true, the process is killed, and the probe gives false. After `first` starts with the same environment, the probe gives true again on the same `name`, because both starts share one `home`. Under the present lines this second sequence never occurs.

The hold begins before either start, so the earlier one is also caught in its wait and is not killed at some later stage. Its pending request to the keyring may be answered once the service resumes, when its client is gone, and that should not affect `first`. I still have to check that the program keeps nothing else in `home` this early that makes the start after a kill behave differently. If a check in the preparation fails, the local `QProcess` goes out of scope and its destructor kills the process, so that process needs no scope guard of its own.

I deliberately leave the case of several addresses handed over in one wait alone, since that is a separate question about what the program keeps. The comment at the top of the file describes what is covered, so it should mention the killed start too.

@@ -1,7 +1,8 @@
 // velko-test: secret-service
 // The application program itself (VELKO_APP_PATH) while its start waits for the
 // desktop's keyring: what a later start hands over in that time is taken once the
-// window is up, not lost.
+// window is up, not lost. The same holds when an earlier start was killed in that
+// wait and left its instance socket behind.
 #include "platform/system/SingleInstance.h"
 #include "support/SecretServiceHold.h"
 #include "support/TestMain.h"
@@ -15,11 +16,20 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void urlHandedOverWhileTheKeyringIsAwaitedIsTaken_data();
     void urlHandedOverWhileTheKeyringIsAwaitedIsTaken();
 };
 
+void tst_HandOverDuringStart::urlHandedOverWhileTheKeyringIsAwaitedIsTaken_data()
+{
+    QTest::addColumn<bool>("earlierStartKilled");
+    QTest::newRow("no start before") << false;
+    QTest::newRow("earlier start killed in its wait") << true;
+}
+
 void tst_HandOverDuringStart::urlHandedOverWhileTheKeyringIsAwaitedIsTaken()
 {
+    QFETCH(bool, earlierStartKilled);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString home = folder.filePath(QStringLiteral("home"));
@@ -32,6 +42,26 @@
     // already listening.
     SecretServiceHold hold;
     QVERIFY2(hold.isHolding(), "no test service to hold: run through tests/support/with-secret-service.sh");
+    const QString name = SingleInstance::serverNameForDataDirectory(home);
+    const auto isListening = [&name] {
+        QLocalSocket probe;
+        probe.connectToServer(name);
+        const bool listening = probe.waitForConnected(100);
+        probe.abort();
+        return listening;
+    };
+    if (earlierStartKilled) {
+        // Killed, it cannot clear its socket away; the first start below takes it over.
+        QProcess earlier;
+        earlier.setProcessEnvironment(environment);
+        earlier.start(qEnvironmentVariable("VELKO_APP_PATH"), {});
+        QVERIFY(earlier.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(isListening(), 20000);
+        earlier.kill();
+        QVERIFY(earlier.waitForFinished());
+        QVERIFY2(!isListening(), "the killed start still answers on its instance socket");
+    }
+
     QProcess first;
     first.setProcessChannelMode(QProcess::MergedChannels);
     first.setProcessEnvironment(environment);
@@ -41,16 +71,7 @@
         first.kill();
         first.waitForFinished();
     });
-    const QString name = SingleInstance::serverNameForDataDirectory(home);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&name] {
-            QLocalSocket probe;
-            probe.connectToServer(name);
-            const bool listening = probe.waitForConnected(100);
-            probe.abort();
-            return listening;
-        }(),
-        20000);
+    QTRY_VERIFY_WITH_TIMEOUT(isListening(), 20000);
 
     QProcess second;
     second.setProcessChannelMode(QProcess::MergedChannels);
